The browser tests leave holes around system audio. The check that muting silences the page on the speakers would also pass if the page had never been heard there. Nothing shows that a muted page is still captured, or that it is heard again once the capture stops. The system source is only looked up among the page's inputs, although a web meeting app would open it and listen. Please cover these cases, so that a mute that proves nothing, a mute that outlives its tap or a system source that is silent in the browser fails a test.

The first test ends with a mute check: it runs `start-system` with `--mute muted` for the page's PID, records the speakers, and expects to hear `kOtherHz` at `level`. That is a statement about an absence, because the page's tone should be missing from the sink. Before that point the test never records the speakers. The recordings in the loop above it are made with parecord from `testsupport::kSystemUID`, which is the captured side and not the audible one.

So the check can pass for the wrong reason. Suppose the browser's stream is never routed to the sink named "speakers". The recording then holds only the other application's 1000 Hz tone at an RMS of 0.5 divided by the square root of 2, about 0.354. That is exactly what the check expects after a working mute, so the present lines cannot tell a mute that works from a page that was inaudible all along.

The remedy is a control recording taken before any tap exists. Both tones are half-scale sines at different pitches, so their powers add: 0.125 plus 0.125 is 0.25, and the RMS of the mixture is 0.5. With the page missing, the speakers read about 0.354, which is 0.146 below that. A tolerance of 0.05 separates the two cases with room to spare, and the test then fails at the control instead of passing at the mute.

I judge the mixture by level alone and not through `hears`. That function compares a pitch as well, and `analyseTone` takes the pitch from the median period between rising zero crossings. For two tones together, that median is neither 660 nor 1000 in any dependable way. The comment on `hearsOnly` already relies on two tones reading higher than one, so the level is the figure that carries the answer here, and `speakersPlayBoth` needs nothing else.

The same question is useful at the other end of the test. A mute belongs to a tap, so once `stop` has removed the tap, the page should be audible again. Today the test finishes while the mute is still in force, and a helper that left the page's stream silenced would go unnoticed. For a user that would be an unpleasant failure: the recording is over, yet the browser stays quiet. After `stop` I therefore expect the speakers to return to an RMS of 0.5. A page that stays muted leaves them at 0.354, and the test fails.

Restoring the stream's route may take the graph a moment after the command has answered. A single recording started immediately could include some of that transition and read low, which would make the check flaky without revealing a fault. I use `eventually` with a bound of 10 seconds, so each attempt is a fresh one-second recording. The control before the taps goes through the same function, which also covers a player whose stream runs slightly before its first samples reach the sink. The last measured RMS is kept for the failure message.

Between those two points there is one more gap. Muting is meant to silence the page for the listener, not for the recorder, and `TapMuteBehavior` treats the mute as a property of a tap that still hears its processes. The present lines record only the speakers while the mute holds. An engine that muted the stream before the tap would satisfy them and deliver silence to the host. Recording the system source at that moment and expecting `kPageHz` at the level of one tone pins down the distinction.

The other hole is on the page's side. The test that lists the inputs starts a system capture, but the only input it opens is the microphone. A source can appear in a list with the right label and still deliver nothing when a browser opens it. The parecord recordings show that a PulseAudio client can read the source, but the browser negotiates its own stream, so I want the page itself to open the source and report what it hears.

I give this a test of its own instead of opening the system source inside the microphone test. That test deliberately runs `stop` before it listens, because a system tap covering the page's output while the page records the microphone stalls the relay stream now and then. Keeping a tap alive there would bring that back. In the new test no relay is involved, and the tap names only the other application's PID, so the page's own output is not part of what it records.

The order in the new test matters. The other player starts first, because the tap needs a process to name. I then wait until `list-processes` shows its PID, since a running stream in the graph does not by itself prove that the server has already registered the process. The capture starts next and the browser last, so the source exists before the page looks for its inputs. That way the test does not depend on how quickly a browser notices a new device.

The expected figures follow directly. The page should report about 1000 Hz at an RMS of about 0.354. If the stream were attached to the instance's real microphone instead, the page would report 440 Hz, and a silent source would give an RMS near 0. Either result fails the check. I also compare the label returned by `openInput` with `kSystemName`, so a wrong device is named as such before its sound is judged.

Both tests now need the same second application, so I move its start into `playOther`. It returns null when the stream never runs, and each test asserts on the result, so a missing player still ends the test at once, as the present `ASSERT_TRUE` does. The first test makes more recordings than before, and the new test has to launch a whole browser after the tone begins. I therefore make the tone 120 seconds long instead of 60, so that a slow machine does not run out of sound. The destructor of `BackgroundProcess` kills the player when the test is over.

The microphone check builds a `ToneFigures` from the page's JSON by hand and streams a long lambda that collects node states. The system source test wants the same conversion and the same explanation on failure. I put them into `pageHears` and `describeGraph`. The microphone check keeps its expected pitch and level and its message content, with the small improvement that the sets and the states now come from one graph dump instead of two, so they describe the same moment.

I leave one thing out on purpose: what the page's track does when the system capture stops while the page is listening. The microphone test settles that question for the relay, but the system source is probably torn down by a different route, and its behaviour in a browser still has to be checked before a test promises it. What I do pin down rests on how a tap and its mute are defined, and on levels that the existing checks already establish for each tone.

@@ -1,8 +1,9 @@
 // A browser as a web meeting app uses audio, through pipewire-pulse: headless
 // Chromium plays a WebAudio tone from its audio service (a process of its
 // own, captured and muted by that PID), lists our sources among its inputs
-// and hears the relay's microphone; when the microphone goes, its track
-// never carries the real microphone.
+// and hears another application through the one and the relay's microphone
+// through the other; when the microphone goes, its track never carries the
+// real microphone.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 
 constexpr double kPageHz = 660;
 constexpr double kOtherHz = 1000;
+// The level of one half-scale tone, and of two at different pitches together (their powers add).
+const double kToneRms = 0.5 / std::sqrt(2.0);
+constexpr double kBothRms = 0.5;
 
 // The page, driven line by line (tests/pipewire/chromium/chromium_page.py).
 class ChromiumPage {
@@ -107,6 +111,45 @@
          << "heard " << heard.frequency << " Hz at RMS " << heard.rms << ", not " << hz << " Hz at " << rms;
 }
 
+// What the page measured of its input, judged as a recording is.
+::testing::AssertionResult pageHears(const Json& heard, double hz, double rms) {
+  return hears({heard.value("hz", 0.0), heard.value("rms", 0.0)}, hz, rms);
+}
+
+// The page's tone and the other application's are both on the speakers, at once or soon.
+::testing::AssertionResult speakersPlayBoth(const testsupport::PrivatePipeWire& pw) {
+  double rms = 0;
+  const bool both = eventually(
+      [&] {
+        rms = testsupport::analyseTone(testsupport::recordSink(pw, "speakers", 1)).rms;
+        return std::fabs(rms - kBothRms) < 0.05;
+      },
+      10);
+  if (both) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the speakers play at RMS " << rms << ", not both tones at " << kBothRms;
+}
+
+// Another application playing its tone for longer than a test takes; null when its stream never ran.
+std::unique_ptr<testsupport::BackgroundProcess> playOther(const testsupport::PrivatePipeWire& pw) {
+  auto other = std::make_unique<testsupport::BackgroundProcess>(
+      testsupport::programOnPath("paplay"),
+      std::vector<std::string>{testsupport::writeToneWav(pw, kOtherHz, 120)}, pw.env());
+  if (!testsupport::awaitStreamRunning(pw, other->pid())) return nullptr;
+  return other;
+}
+
+// The graph's nodes and links, then every node's state: the explanation of a page that hears wrongly.
+std::string describeGraph(const testsupport::PrivatePipeWire& pw) {
+  const auto graph = testsupport::dumpGraph(pw);
+  std::string text = testing::PrintToString(testsupport::graphSets(graph));
+  for (const Json& node : graph.objects()) {
+    if (node.value("type", "") != "PipeWire:Interface:Node") continue;
+    text += testsupport::nodeProp(node, "node.name") + "=" + node["info"].value("state", "") + " ";
+  }
+  return text;
+}
+
 TEST_F(Chromium, ThePagesToneIsTheAudioServicesProcessCapturedLeftOutAndMutedByItsPid) {
   ChromiumPage page(*pw);
   ASSERT_GT(page.browserPid(), 0) << "the browser did not start";
@@ -115,10 +158,10 @@
   ASSERT_NE(plays, 0);
   EXPECT_NE(plays, pw->pulsePid());
 
-  testsupport::BackgroundProcess other(testsupport::programOnPath("paplay"),
-                                       {testsupport::writeToneWav(*pw, kOtherHz, 60)}, pw->env());
-  ASSERT_TRUE(testsupport::awaitStreamRunning(*pw, other.pid()));
-  const double level = 0.5 / std::sqrt(2.0);
+  const auto other = playOther(*pw);
+  ASSERT_NE(other, nullptr) << "the other application does not play";
+  // Heard before any tap, or its absence under the mute below would prove nothing.
+  EXPECT_TRUE(speakersPlayBoth(*pw)) << "before any tap";
   struct Case {
     std::vector<std::string> args;
     double aggregateHears;
@@ -130,11 +173,42 @@
     ok(c.args);
     EXPECT_TRUE(hears(testsupport::analyseTone(testsupport::recordWith(
                           *pw, testsupport::DesktopRecorder::parecord, testsupport::kSystemUID, 1)),
-                      c.aggregateHears, level));
+                      c.aggregateHears, kToneRms));
   }
   ok({"start-system", "--exclusive", "false", "--mute", "muted", "--pid", pid});
-  EXPECT_TRUE(hears(testsupport::analyseTone(testsupport::recordSink(*pw, "speakers", 1)), kOtherHz, level))
+  EXPECT_TRUE(hears(testsupport::analyseTone(testsupport::recordSink(*pw, "speakers", 1)), kOtherHz, kToneRms))
       << "the page is still heard on the speakers";
+  // Muted for the listener only: the tap still hears it.
+  EXPECT_TRUE(hears(testsupport::analyseTone(testsupport::recordWith(
+                        *pw, testsupport::DesktopRecorder::parecord, testsupport::kSystemUID, 1)),
+                    kPageHz, kToneRms))
+      << "the muted page is not captured";
+  // The mute goes with its tap.
+  ok({"stop"});
+  EXPECT_TRUE(speakersPlayBoth(*pw)) << "after the muting tap is gone";
+}
+
+TEST_F(Chromium, ThePageHearsAnotherApplicationThroughTheSystemSource) {
+  const auto other = playOther(*pw);
+  ASSERT_NE(other, nullptr) << "the other application does not play";
+  const pid_t plays = other->pid();
+  ASSERT_TRUE(eventually(
+      [&] {
+        for (const Json& process : ok({"list-processes"})) {
+          if (process.value("pid", 0) == plays) return true;
+        }
+        return false;
+      },
+      10))
+      << "the other application is not listed";
+  // Only that application is tapped, never the page's own output; the source is there before the browser is.
+  ok({"start-system", "--exclusive", "false", "--pid", std::to_string(plays)});
+  ChromiumPage page(*pw);
+  ASSERT_GT(page.browserPid(), 0) << "the browser did not start";
+  EXPECT_EQ(page.eval("openInput('" + testsupport::kSystemName + "')").value("label", ""),
+            testsupport::kSystemName);
+  const Json live = page.eval("listen(1)");
+  EXPECT_TRUE(pageHears(live, kOtherHz, kToneRms)) << live.dump() << describeGraph(*pw);
 }
 
 TEST_F(Chromium, ThePageListsOurSourcesHearsTheMicrophoneAndNeverTheRealOneAfterIt) {
@@ -157,16 +231,7 @@
   EXPECT_EQ(page.eval("openInput('" + testsupport::kMicName + "')").value("label", ""),
             testsupport::kMicName);
   const Json live = page.eval("listen(1)");
-  EXPECT_TRUE(hears({live.value("hz", 0.0), live.value("rms", 0.0)}, RelayHost::kHz, RelayHost::kRms))
-      << live.dump() << testing::PrintToString(testsupport::graphSets(testsupport::dumpGraph(*pw))) << [&] {
-           std::string states;
-           const auto graph = testsupport::dumpGraph(*pw);
-           for (const Json& node : graph.objects()) {
-             if (node.value("type", "") != "PipeWire:Interface:Node") continue;
-             states += testsupport::nodeProp(node, "node.name") + "=" + node["info"].value("state", "") + " ";
-           }
-           return states;
-         }();
+  EXPECT_TRUE(pageHears(live, RelayHost::kHz, RelayHost::kRms)) << live.dump() << describeGraph(*pw);
 
   host.end();
   const Json after = page.eval("listen(1.5)");
